The dots of unordered list items do not always get a colour of their own. On pages with coloured dots, an item at list level 6 or deeper sets no pen or brush colour, so its dot takes whatever the canvas was last given. On the other pages, the hollow outline keeps the document's text colour even when printing, although item numbers print black, so light text on a dark page leaves outlines that white paper swallows. Deeper levels should keep repeating red, navy and maroon, and printed outlines should be black. Levels 0 to 5 and on-screen outlines should stay as they are.

A dot is drawn in one of two ways. When ColouredDotPage accepts the background, which means button face, white or silver, the dot is meant to be filled in a colour chosen by ListLevel. On any other background the brush style is set to Clear, and only an outline remains. Each way has a case where the colour comes out wrong, and both cases concern the same question of which colours a dot is drawn with.

The first case is the level check. The colour table holds six entries, and the pen and brush are set only when S.ListLevel is below 6. For a deeper item the branch does nothing, yet the Ellipse call still follows. The dot is then drawn with whichever pen and brush colours some earlier drawing left on the canvas. The builder nests lists up to 100 deep, so such a level is unusual but perfectly possible.

What those leftover colours are depends on painting order. After another dot they are predictable, because the code ends by setting the brush to Master.Background and the pen to Master.FontColor. After something else, such as an image border or a rule, they are probably different. The same item could therefore look different after a partial repaint, and that kind of fault is hard to recognise from a screenshot.

The second case is printing. An item's number is switched to Black when Master.Printing is set, which shows that the code expects light paper whatever colours the document has. The hollow outline does not follow that rule: its pen is always Master.FontColor. A document with white text on a dark background therefore prints readable black numbers, but its dots are white outlines that vanish on white paper.

For the levels, the existing table already suggests the answer. Its six entries are red, navy and maroon, written out twice, so the intended pattern is three colours taking turns. I keep those three once and index them with the level modulo 3. Levels 0 to 5 get exactly the colours they have now, and every deeper level gets a defined one without any upper limit to maintain.

I considered two alternatives for deep levels. Extending the table would only move the limit, and the bound check would have to stay. Falling back to an outline in the text colour would be well defined, but it would make a level 6 dot look like one from a page without coloured dots, which says something false about the page. Repeating the sequence has neither drawback.

For printing, I choose the outline colour once, when the painter is constructed: Black if Master.Printing is set, otherwise Master.FontColor. Neither value should change while one section is being painted, so a const member suits it. It needs Master, and since Master is initialised earlier in the list, placing the new member right after Clipped in both the class and the initialiser list keeps the order correct.

I do not turn hollow dots into filled ones on paper, even though the paper is white. Whether a page has coloured dots is decided from the document's background, and printing a different kind of marker from the one on screen would be a larger change than this problem calls for. Likewise, a dot that is filled in colour on screen stays coloured in print, because red, navy and maroon are all visible on paper.

Take an item at ListLevel 6 on a white page, painted after something that left the brush silver. At present both colour calls are skipped and the dot is filled with silver. With the new lines, 6 modulo 3 is 0, so pen and brush are both set to Red. Level 7 gives Navy, and level 100 gives Navy too, since 100 modulo 3 is 1. Level 5 gives Maroon before and after.

Now take a document with FontColor 0xFFFFFF and Background 0x400000, which is none of the three accepted backgrounds. On screen the outline pen is 0xFFFFFF, and that remains so. When printing, the pen today is also 0xFFFFFF, while the new lines set it to 0x000000. The brush style is Clear in both situations, so the size, position and hollow look of the dot do not change.

The drawing of the dot moves into a function of its own that takes the centre point, which keeps the marker code down to a choice between number and dot. The calls for levels 0 to 5 keep their order, and so do the three calls that restore the canvas afterwards. In particular, the pen still goes back to Master.FontColor after a printed dot. I leave the brush style alone in the coloured branch: it still relies on a solid brush being in place, which the dot code itself restores after each outline.

Tests should paint an unordered item at levels 5, 6 and 7 on a white page, with the canvas pen and brush set beforehand to a colour that no dot uses, and check that the ellipse comes out maroon, red and navy. A second test should paint an item on a dark page with white text, once with Printing off and once with it on, and expect a white and a black outline respectively. It is also worth checking that the pen colour after the printed item is still FontColor.

@@ -24,12 +24,19 @@
 constexpr TColor Maroon = 0x000080;
 constexpr TColor Silver = 0xC0C0C0;
 constexpr TColor White = 0xFFFFFF;
-constexpr TColor Black = 0x000000;
+constexpr TColor Black = 0x000000;  // also what text and the outlines of dots are printed in
 
 // The pages on which list dots are drawn in colour; elsewhere they are hollow outlines.
 bool ColouredDotPage(TColor Background) {
   const TColor Rgb = WithoutPaletteFlag(Background);
   return Rgb == clBtnFace || Rgb == White || Rgb == Silver;
+}
+
+// The colour of a list dot on those pages: three colours take turns as the lists nest, however
+// deep they go.
+TColor DotColour(int ListLevel) {
+  static constexpr TColor LevelColours[3] = {Red, Navy, Maroon};
+  return LevelColours[ListLevel % 3];
 }
 
 class TSectionPainter {
@@ -41,6 +48,7 @@
         Indents(AIndents),
         X(AX),
         Clipped(dynamic_cast<const TPreFormated*>(&ASection) != nullptr),
+        OutlineColour(Master.Printing ? Black : Master.FontColor),
         SelStart(Master.SelStart - S.FirstPos),
         SelEnd(Master.SelEnd - S.FirstPos) {}
 
@@ -79,28 +87,32 @@
       const std::string Number = (std::to_string(S.ItemNumber) + ".").substr(0, MaxItemNumberText);
       const int N = static_cast<int>(Number.size());
       Canvas.SelectFont(*S.StartFont);
+      // A number is printed in black, as the outline of a dot is.
       if (Master.Printing) Canvas.SetTextColor(Black);
       Canvas.SetBkMode(TBkMode::Transparent);
       const int W = Canvas.TextExtent(Number.data(), N);
       Canvas.TextOut(M - MarkerGap - W, Y - Line.Descent, Number.data(), N);
     } else if (S.ListKind == lkUnordered) {
-      const int CX = M - 8;
-      const int CY = Y - Line.TextHeight / 2;
-      if (ColouredDotPage(Master.Background)) {
-        static constexpr TColor LevelColours[] = {Red, Navy, Maroon, Red, Navy, Maroon};
-        if (S.ListLevel < 6) {
-          Canvas.SetPenColor(LevelColours[S.ListLevel]);
-          Canvas.SetBrushColor(LevelColours[S.ListLevel]);
-        }
-      } else {
-        Canvas.SetPenColor(Master.FontColor);
-        Canvas.SetBrushStyle(TBrushStyle::Clear);
-      }
-      Canvas.Ellipse({CX - 2, CY - 2, CX + 3, CY + 3});
-      Canvas.SetBrushColor(Master.Background);
-      Canvas.SetBrushStyle(TBrushStyle::Solid);
-      Canvas.SetPenColor(Master.FontColor);
-    }
+      PaintDot(M - 8, Y - Line.TextHeight / 2);
+    }
+  }
+
+  // The dot of an unordered item, centred on (CX, CY): filled in the colour of its list level,
+  // or a hollow outline on the pages without coloured dots.
+  void PaintDot(int CX, int CY) {
+    if (ColouredDotPage(Master.Background)) {
+      const TColor Colour = DotColour(S.ListLevel);
+      Canvas.SetPenColor(Colour);
+      Canvas.SetBrushColor(Colour);
+    } else {
+      Canvas.SetPenColor(OutlineColour);
+      Canvas.SetBrushStyle(TBrushStyle::Clear);
+    }
+    Canvas.Ellipse({CX - 2, CY - 2, CX + 3, CY + 3});
+    // Whatever is drawn next finds the document's colours and a solid brush.
+    Canvas.SetBrushColor(Master.Background);
+    Canvas.SetBrushStyle(TBrushStyle::Solid);
+    Canvas.SetPenColor(Master.FontColor);
   }
 
   // Characters from P on that share P's selection state.
@@ -186,6 +198,8 @@
   IndentManager& Indents;
   const int X;
   const bool Clipped;      // preformatted text is cut at the painted area's right edge
+  // The pen of hollow list dots: black on paper, the document's text colour on the screen.
+  const TColor OutlineColour;
   const int32_t SelStart;  // the selection, relative to the section
   const int32_t SelEnd;
 };
